When an entry's data turn out damaged, the failure text says too little to act on. A CRC mismatch reads only "CRC error", a bad or truncated deflate stream does not say how far decoding came, and a read error in the middle of the data does not name the entry.

Make these texts show both CRC values, the place where inflating or reading stopped, and any compressed bytes left over after the deflate stream. For an encrypted entry, also mention that the password may be wrong. Keep the result codes and the present wording at the start, except that read errors begin with the entry name.

The failure texts are what a user has to go on when an entry does not extract, and for damaged data they are thin. The CRC comparison in `Output` holds both the computed `crc_` and the declared `entry_.crc`, yet the text it produces is only the entry name followed by "CRC error". Nobody can tell from that whether the header field is odd, for instance zero, or whether the data changed.

The inflating side has the same weakness. When `inflate` returns an error, `Inflate` passes on zlib's message with the entry name and nothing else, although `stream.avail_in` and `reader.Remaining()` tell exactly how much compressed data has been used. When the stream runs out of input, the text is "compressed data ends early", with no hint whether that happened after ten bytes or just before the end.

The read error in `DataReader::Next` is worse, because it passes `failure.text` on alone. The class knows only an offset and a length, so it cannot name the entry. In an archive with many entries, that leaves the user guessing which one was being read.

There is also a case where the text misleads. The traditional encryption check is one byte, so a wrong password can pass it by chance, and the library documents that such an entry then fails with the CRC result code. The user sees "CRC error" or a zlib message and concludes that the archive is broken, when typing the password again might be enough.

I keep the result codes as they are, since callers act on those, and I extend the texts at the end. The words "CRC error", "compressed data ends early" and zlib's own message stay directly after the entry name, so a search for them still works. The read error is the exception: the name and a colon now come before the system's text, which matches how the other failures here begin.

For the reader, I pass the `CentralEntry` instead of a bare length. `remaining_` starts from `entry.compressedSize`, which is the same value `DecodeEntry` passes today, so the reading itself does not change. A failed `ReadAt` returns before `offset_` and `remaining_` move, so `entry_.compressedSize - remaining_` is the number of bytes successfully read before the failure. If 1000 of 3000 bytes have been read and the next read fails, the text is the entry name, the system's text, and "(after 1000 of 3000 bytes of its data)".

For inflating, the position has to survive the end of the function, because bytes left after the deflate stream matter only once size and CRC have been checked. I could give `Inflate` an output parameter for that, but the number is simply the state of the reader plus the state of the z_stream. A small `DeflateDecoder` class that holds both can answer it at any time through `Unused()`, and its own error text uses the same answer. It keeps `InflateStream` as a member, so `inflateEnd` still runs when the decoder goes out of scope.

The wording of the position needs care. zlib takes input in whole bytes and may have taken a few bits beyond the code it rejects, so claiming that the error is at byte N would be false precision. Saying that it lies within the first N compressed bytes is correct, because the rejected code has been taken from the input by then. For an encrypted entry, both numbers include the 12-byte encryption header, since they count from the start of the entry's data in the archive.

Take a deflated entry `b.txt` with 40 compressed bytes and a declared size of 100, whose data begin with the byte 0x07. The low three bits announce a final block of the reserved type, so zlib stops with "invalid block type" after one byte. The present text is "b.txt: invalid block type". The new one is "b.txt: invalid block type (within the first 1 of 40 compressed bytes, after 0 of 100 bytes)", which shows at once that the data are wrong from the very start.

For the checksum, take a stored entry `a.txt` that holds "hello" while the header declares deadbeef. Today the text is "a.txt: CRC error"; it becomes "a.txt: CRC error: the data give 3610a686, the archive declares deadbeef". `crc_` is zlib's `uLong`, which can be 64 bits wide, so it is cast to `uint32_t` for `Hex`; a CRC-32 fits without loss.

Leftover bytes are a clue only when something else is already wrong, because an entry whose size and CRC match is delivered despite them, and that must stay so. I therefore record `Unused()` after a successful `Run` and mention it only if `output.Check` then fails. With the two-byte empty stream 03 00 inside a compressed size of 10 and a declared size of 4, the text goes from "0 bytes, the archive declares 4" to the same words plus "; the deflate stream ends 8 bytes before its compressed size".

The leftover and password remarks go into one helper, `AddCauses`, called at the single place in `DecodeEntry` where decoding or checking has failed. It does nothing unless the code is `UNZIP32_ERR_CRC`, so a full disk or a read error never gets blamed on the password. Building the remarks into each message instead would repeat the encryption test in several places, and one of them would sooner or later be forgotten.

The two tests for a stream that ends early can become one. Today one covers `Z_BUF_ERROR` with no input left, and the other covers `Z_OK` with no output and no input left. Once other statuses have been dealt with first, `Unused() == 0` together with either condition is the same test. `Z_MEM_ERROR` keeps its own result code and its text without a position, since the place in the data says nothing about a lack of memory.

Tests should pin down the three texts above, a truncated deflate stream that reports its progress, and an encrypted entry with damaged data that ends with "; the password may be wrong". One more should confirm that an entry with trailing bytes and matching size and CRC still succeeds. Any existing test that compares one of these texts in full would need checking, though I expect tests to look at the result codes or at a part of the text.

@@ -59,9 +59,13 @@
 // cipher is given.
 class DataReader {
  public:
-  DataReader(const fileio::ArchiveFile& file, uint64_t offset, uint64_t length,
+  DataReader(const fileio::ArchiveFile& file, const CentralEntry& entry, uint64_t offset,
              TraditionalCipher* cipher)
-      : file_(file), offset_(offset), remaining_(length), cipher_(cipher) {}
+      : file_(file),
+        entry_(entry),
+        offset_(offset),
+        remaining_(entry.compressedSize),
+        cipher_(cipher) {}
 
   uint64_t Remaining() const { return remaining_; }
 
@@ -71,7 +75,10 @@
     size_t length = static_cast<size_t>(std::min<uint64_t>(capacity, remaining_));
     fileio::Failure failure;
     if (!file_.ReadAt(offset_, buffer, length, failure)) {
-      Fail(problem, UNZIP32_ERR_FORMAT, failure.text);
+      Fail(problem, UNZIP32_ERR_FORMAT,
+           entry_.name + ": " + failure.text + " (after " +
+               std::to_string(entry_.compressedSize - remaining_) + " of " +
+               std::to_string(entry_.compressedSize) + " bytes of its data)");
       return 0;
     }
     if (cipher_ != nullptr) cipher_->Decrypt(buffer, length);
@@ -82,6 +89,7 @@
 
  private:
   const fileio::ArchiveFile& file_;
+  const CentralEntry& entry_;
   uint64_t offset_;
   uint64_t remaining_;
   TraditionalCipher* cipher_;  // null for an entry that is not encrypted
@@ -120,9 +128,16 @@
                       std::to_string(entry_.size));
     }
     if (crc_ != entry_.crc) {
-      return Fail(problem, UNZIP32_ERR_CRC, entry_.name + ": CRC error");
+      return Fail(problem, UNZIP32_ERR_CRC,
+                  entry_.name + ": CRC error: the data give " + Hex(static_cast<uint32_t>(crc_)) +
+                      ", the archive declares " + Hex(entry_.crc));
     }
     return true;
+  }
+
+  // How far the output has come, for failures that stop it on the way.
+  std::string Progress() const {
+    return std::to_string(produced_) + " of " + std::to_string(entry_.size) + " bytes";
   }
 
   // Room for the next piece: one byte beyond the declared size, so that a
@@ -167,29 +182,53 @@
   return true;
 }
 
-// A deflated entry's data, inflated up to the end of the deflate stream.
-bool Inflate(DataReader& reader, Output& output, const std::string& name, Problem& problem) {
+// Inflates an entry's data up to the end of the deflate stream and knows how
+// much of the compressed data that took, so that a failure can tell where
+// the data go bad.
+class DeflateDecoder {
+ public:
+  DeflateDecoder(DataReader& reader, Output& output, const CentralEntry& entry)
+      : reader_(reader), output_(output), entry_(entry) {}
+
+  // False with `problem` set when the data cannot be read, inflated or
+  // passed on.
+  bool Run(Problem& problem);
+
+  // The compressed bytes that the deflate stream has not used so far; after
+  // a successful Run, those that follow its end.
+  uint64_t Unused() const { return reader_.Remaining() + inflater_.stream.avail_in; }
+
+ private:
+  // Reports the error `status` of inflate().
+  bool FailStatus(int status, Problem& problem) const;
+
+  DataReader& reader_;
+  Output& output_;
+  const CentralEntry& entry_;
+  InflateStream inflater_;
+};
+
+bool DeflateDecoder::Run(Problem& problem) {
   std::vector<uint8_t>& input = ScratchBuffer(0);
   std::vector<uint8_t>& out = ScratchBuffer(1);
-  InflateStream inflater;
-  if (inflateInit2(&inflater.stream, -MAX_WBITS) != Z_OK) {
-    return Fail(problem, UNZIP32_ERR_MEMORY, name + ": cannot start inflating");
-  }
-  inflater.ready = true;
-  z_stream& stream = inflater.stream;
+  z_stream& stream = inflater_.stream;
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    return Fail(problem, UNZIP32_ERR_MEMORY, entry_.name + ": cannot start inflating");
+  }
+  inflater_.ready = true;
   for (;;) {
-    if (stream.avail_in == 0 && reader.Remaining() > 0) {
-      size_t got = reader.Next(input.data(), input.size(), problem);
+    if (stream.avail_in == 0 && reader_.Remaining() > 0) {
+      size_t got = reader_.Next(input.data(), input.size(), problem);
       if (got == 0) return false;
       stream.next_in = input.data();
       stream.avail_in = static_cast<uInt>(got);
     }
-    const size_t room = output.Room(out.size());
+    const size_t room = output_.Room(out.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(room);
     int status = inflate(&stream, Z_NO_FLUSH);
     const size_t produced = room - stream.avail_out;
-    if (produced > 0 && !output.Put(out.data(), produced, problem)) return false;
+    if (produced > 0 && !output_.Put(out.data(), produced, problem)) return false;
     // The stream's end is the data's end. Bytes after it within the
     // compressed size are not read: the entry is delivered when its size and
     // CRC match, as Python's zipfile and Java deliver it and 7-Zip does with a
@@ -197,18 +236,37 @@
     // interoperability test leaves such bytes; damaged and hand-made
     // archives have them.
     if (status == Z_STREAM_END) return true;
-    if (status == Z_BUF_ERROR && stream.avail_in == 0 && reader.Remaining() == 0) {
-      return Fail(problem, UNZIP32_ERR_CRC, name + ": compressed data ends early");
-    }
-    if (status != Z_OK && status != Z_BUF_ERROR) {
-      const char* detail = stream.msg != nullptr ? stream.msg : "bad compressed data";
-      return Fail(problem, status == Z_MEM_ERROR ? UNZIP32_ERR_MEMORY : UNZIP32_ERR_CRC,
-                  name + ": " + detail);
-    }
-    if (status == Z_OK && produced == 0 && stream.avail_in == 0 && reader.Remaining() == 0) {
-      return Fail(problem, UNZIP32_ERR_CRC, name + ": compressed data ends early");
-    }
-  }
+    if (status != Z_OK && status != Z_BUF_ERROR) return FailStatus(status, problem);
+    if (Unused() == 0 && (status == Z_BUF_ERROR || produced == 0)) {
+      return Fail(problem, UNZIP32_ERR_CRC,
+                  entry_.name + ": compressed data ends early, after " + output_.Progress());
+    }
+  }
+}
+
+bool DeflateDecoder::FailStatus(int status, Problem& problem) const {
+  const char* detail = inflater_.stream.msg;
+  if (detail == nullptr) detail = "bad compressed data";
+  std::string text = entry_.name + ": " + detail;
+  if (status == Z_MEM_ERROR) return Fail(problem, UNZIP32_ERR_MEMORY, text);
+  // zlib may have taken a few bits beyond the bad code, so the text says
+  // "within", not "at". An encryption header counts as compressed bytes.
+  text += " (within the first " + std::to_string(entry_.compressedSize - Unused()) + " of " +
+          std::to_string(entry_.compressedSize) + " compressed bytes, after " +
+          output_.Progress() + ")";
+  return Fail(problem, UNZIP32_ERR_CRC, text);
+}
+
+// Adds to a failure of the data what may explain it: `unused` bytes after the
+// end of the deflate stream, and a wrong password, which passes the one-byte
+// check now and then.
+void AddCauses(const CentralEntry& entry, uint64_t unused, Problem& problem) {
+  if (problem.code != UNZIP32_ERR_CRC) return;
+  if (unused > 0) {
+    problem.text += "; the deflate stream ends " + std::to_string(unused) +
+                    " bytes before its compressed size";
+  }
+  if (entry.Encrypted()) problem.text += "; the password may be wrong";
 }
 
 }  // namespace
@@ -316,14 +374,23 @@
     if (!password) return Fail(problem, UNZIP32_ERR_PASSWORD, entry.name + ": no password");
     cipher.emplace(*password);
   }
-  DataReader reader(file, place.dataOffset, entry.compressedSize, cipher ? &*cipher : nullptr);
+  DataReader reader(file, entry, place.dataOffset, cipher ? &*cipher : nullptr);
   // The encryption header in front of the data only moves the keys on.
   uint8_t header[TraditionalCipher::kHeaderSize];
   if (cipher && reader.Next(header, sizeof header, problem) != sizeof header) return false;
   Output output(entry, sink);
-  const bool decoded = entry.method == kMethodStored ? Copy(reader, output, problem)
-                                                     : Inflate(reader, output, entry.name, problem);
-  return decoded && output.Check(problem);
+  uint64_t unused = 0;
+  bool decoded = false;
+  if (entry.method == kMethodStored) {
+    decoded = Copy(reader, output, problem);
+  } else {
+    DeflateDecoder decoder(reader, output, entry);
+    decoded = decoder.Run(problem);
+    if (decoded) unused = decoder.Unused();
+  }
+  if (decoded && output.Check(problem)) return true;
+  AddCauses(entry, unused, problem);
+  return false;
 }
 
 }  // namespace unzip32
